When I type a part's full name into the select dialog's name field, the part is looked for only in the library of the category selected in the tree. If another loaded library holds it, the preview stays empty and OK is disabled, so I must browse there first. A typed name should also be found in the other loaded libraries the part list may show, within the current type filter. The selected category's library goes first, then user, corporate and master. Such a part should preview and be taken like any other, while the remembered category stays the tree's.

The dialog resolves the user's choice in two places. OnObjectChange does it to fill the preview and to set OK, and OnOK does it to decide whether to close. Both call m_parts.GetSelectedObjectID with m_currentDatabase. By its declaration that function returns the one selected list entry, or else the part named in the name field, looked up in the library of the tier it is given. A typed name is therefore tried against exactly one library.

Suppose the tree stands on a user category, the part list is filtered by "Footprint|Pad-Stack|", and the user types SOIC-8, which only the master library has, say with id 412. Today GetSelectedObjectID returns false. OnObjectChange then calls EnableOk(false) and ClearPreview and sets m_lastLoadedID to -1. To the user this looks as if the part does not exist, although its library is open in the tree next to the name field.

With the new lookup the same input goes further. The user library has just been searched, so it is skipped. If the corporate library is loaded, it is asked for SOIC-8 as a Footprint and as a Pad-Stack and has neither. The master library returns 412 for Footprint. OnObjectChange then loads part 412 from the master handler, m_lastLoadedID becomes 412, and m_lastLoadedTier becomes the master tier, provided the part can be read.

A plain list selection keeps its present result. If entry 7 of the user library is selected, GetSelectedObjectID returns true with 7 and the user tier, and no other library is asked. The same holds for a typed name that the current library already has. The wider search only runs where the dialog gives up today.

OnObjectChange and OnOK must agree on what is chosen, otherwise OK could be enabled for a part that OnOK then refuses with a message. I therefore put the decision into one file-local function, FindChosenPart, which returns the id, the tier and the library handler together, or nothing. A free function that takes the part list as a parameter is enough, because m_parts already offers everything it needs publicly, and the class declaration stays as it is.

I considered changing m_currentDatabase to the tier where the part was found and letting the existing calls continue from there. That would separate m_currentDatabase from the tree selection it follows, and OnOK stores it beside the tree's category id. A user category id would then be saved with the master tier, and the next session would open on a wrong category or on the first top one. Keeping the found tier in the returned value avoids this. The remembered location stays the one where the user was browsing.

The search order needs a rule, because several libraries can hold the same name. The current library stays first, so a name that resolves today keeps its meaning. After it come user, corporate and master, so that a user's own version of a part wins over the shared ones. When GetSelectedObjectID fails, it may have written its tier back, since it treats anything but 1 or 2 as the user library. I use the tier as it stands after the call to decide which library to skip. If it is not written back on failure, the worst outcome is one repeated lookup in the user library.

Two conditions limit which libraries are asked. GetRSObjects of the part list is null while a library is not loaded, and I check it before calling GetAccessDB, so that typing a name does not become a reason to open a library. The part list also has m_eDatabaseForShow, where 0 means every tier. If a host restricts the list to one tier, the typed name must not bring in a part from another tier, so those libraries are skipped as well.

The document types come from m_parts.m_strDocTypeFilter and not from m_strDocType. OnObjectChange sets m_strDocType back to m_strInitialDocType before each new part, so after the first preview it may no longer match what the list is filtered by. The filter string can hold several types separated by "|", while GetObjectID is declared for one document type. I therefore split the filter and ask for one type at a time. DescribeTypes already contains that splitting loop, so it moves into a small function that both use, and the message text stays the same.

In OnObjectChange the rest of the logic holds once it reads from the resolved part. The comparison with m_lastLoadedID and m_lastLoadedTier already treats the same id in another library as another part, which matters more now. If user part 412 was shown and the typed name resolves to master part 412, the tier differs and the part is loaded. HasValidDoctypeWithTypeID must be asked of the library the part came from, and m_partDocType must come from there too, because ids only have meaning within their own library.

OnOK becomes simpler if the failure case comes first. Both of its branches save the subtree setting today, so that can happen once before the decision. If nothing is found, the message appears and the dialog stays open. Otherwise the category and the name are saved and the dialog closes. GetCurrentName returns the field's text when no single entry is selected, so the typed name is what gets remembered for a part from another library.

A host that takes such a part has to pair GetLastLoadedID with GetLastLoadedTier, as the class declares them. Code that paired the id with GetCurrentDatabase would now be wrong for these parts, so the hosts should be checked for that. GetDrawGroup and GetObjectDocType need no extra care, because both describe the part that was loaded.

The cost is a few extra name lookups while a name is being typed, at most one per filter type for each further loaded library, and only while the current library has no match. I expect these lookups to be cheap next to decoding a part, but with "All types" chosen the number grows with the offered types. Database errors from GetObjectID pass through to the caller, as they probably already do from the lookup in the current library. I add no handling of my own for them.

Tests should type a name that only the master library has while a user category is selected, and check that OK is enabled, the preview holds a group and GetLastLoadedTier is the master tier. After OK, reopening should still start on the user category. Further cases are a name held by both the user and the master library while a corporate category is selected, which must resolve to the user's part, and the same name under a type outside the filter, which must stay unfound. Setting m_eDatabaseForShow to the user tier must keep the master part out. A name that no library has must still bring up the message from OnOK and leave the dialog open.

@@ -2,13 +2,18 @@
  * Lets the host fetch one library part. A category tree, a type filter combo and a part combo
  * narrow the choice, and each selected part is decoded into the inherited preview. OnTreeChange
  * and OnFilterChange refill the part list from the tree's category ids and the current type.
+ * A name typed into the name field is looked for in the library of the selected category first
+ * and then in the other loaded libraries, in the order of kSearchOrder, so a part can be taken
+ * without browsing to its library.
  * OnObjectChange loads the chosen part once per id and tier and enables OK only for a part that
  * was read. OnOK saves the category, name and subtree setting to the registry section chosen in
- * OnInitDialog. It closes only when a part is selected, and otherwise names the missing types in a
- * message.
+ * OnInitDialog. It closes only when a part is selected or the typed name was found, and otherwise
+ * names the missing types in a message.
  */
 #include "dialogs/CSelectObjectDlg.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "access/CMSAccessDBHandler.h"
@@ -20,15 +25,37 @@
 
 namespace {
 
+// The order in which the other libraries are searched for a typed name: the user's own parts win
+// over the corporate ones, and those over the master library's. 2 is the corporate library, as in
+// CObjectComboBox::GetRSObjects.
+constexpr std::array<DATABASETYPE, 3> kSearchOrder = {
+    DATABASETYPE_USER, static_cast<DATABASETYPE>(2), DATABASETYPE_MASTER};
+
+// The part the dialog would take now.
+struct ChosenPart {
+    long objectID = -1;
+    DATABASETYPE tier = DATABASETYPE_USER;  // the library objectID counts in
+    CMSAccessDBHandler* library = nullptr;  // that library's handler; not owned, may be null
+};
+
+// The single types of a filter such as "Footprint|Pad-Stack|", in the filter's order.
+std::vector<CString> SplitTypes(const CString& docTypes) {
+    std::vector<CString> types;
+    int start = 0;
+    for (CString type = docTypes.Tokenize("|", start); start != -1;
+         type = docTypes.Tokenize("|", start)) {
+        types.push_back(type);
+    }
+    return types;
+}
+
 // What the message about a missing name calls the types asked for: the description of each
 // type of a filter such as "Footprint|Pad-Stack|", as in "Footprint or Pad Stack".
 CString DescribeTypes(CMSAccessDBHandler* library, const CString& docTypes) {
-    // Splits the filter at "|" and joins the descriptions. For example, three types give "A, B or
-    // C"; one gives just its description.
+    // Joins the descriptions of the types. For example, three types give "A, B or C"; one gives
+    // just its description.
     std::vector<CString> described;
-    int start = 0;
-    for (CString type = docTypes.Tokenize("|", start); start != -1;
-         type = docTypes.Tokenize("|", start)) {
+    for (const CString& type : SplitTypes(docTypes)) {
         // Without a library the raw type names are used.
         described.push_back(library ? library->GetDocTypeDescrption(type) : type);
     }
@@ -38,6 +65,62 @@
         text += described[i];
     }
     return text;
+}
+
+// The part of `library` that carries `name` under one of `types`, or -1. When several types have
+// a part of that name, the first type in the filter decides.
+long FindNamedPart(CMSAccessDBHandler& library, const CString& name,
+                   const std::vector<CString>& types) {
+    for (const CString& type : types) {
+        const long objectID = library.GetObjectID(name, type);
+        if (objectID > 0) {
+            return objectID;
+        }
+    }
+    return -1;
+}
+
+// The part named in the name field, looked for in every loaded library but `searched`.
+std::optional<ChosenPart> FindInOtherLibraries(CObjectComboBox& parts, DATABASETYPE searched) {
+    CString name;
+    if (!parts.GetCurrentName(name)) {
+        return std::nullopt;
+    }
+    // The types the list is restricted to now, which may differ from those the dialog opened with.
+    const std::vector<CString> types = SplitTypes(parts.m_strDocTypeFilter);
+    const DATABASETYPE shown = parts.m_eDatabaseForShow;
+    const bool showsAll = shown == static_cast<DATABASETYPE>(0);
+    for (const DATABASETYPE tier : kSearchOrder) {
+        // A library the list may not show gives no part either.
+        if (tier == searched || (!showsAll && tier != shown)) {
+            continue;
+        }
+        // Typing a name is no reason to open a library that is not loaded.
+        if (parts.GetRSObjects(tier) == nullptr) {
+            continue;
+        }
+        CMSAccessDBHandler* library = GetAccessDB(tier);
+        if (library == nullptr) {
+            continue;
+        }
+        const long objectID = FindNamedPart(*library, name, types);
+        if (objectID > 0) {
+            return ChosenPart{objectID, tier, library};
+        }
+    }
+    return std::nullopt;
+}
+
+// The part selected in the list or named in the name field. The library of `current` is asked
+// first, so a name it has never leads to another library's part. Empty when there is none.
+std::optional<ChosenPart> FindChosenPart(CObjectComboBox& parts, DATABASETYPE current) {
+    ChosenPart part;
+    part.tier = current;
+    if (parts.GetSelectedObjectID(part.objectID, part.tier)) {
+        part.library = GetAccessDB(part.tier);
+        return part;
+    }
+    return FindInOtherLibraries(parts, part.tier);
 }
 
 }  // namespace
@@ -187,29 +270,28 @@
 // A part that cannot be read is not taken: no part is chosen, OK is disabled and the preview
 // says why.
 void CSelectObjectDlg::OnObjectChange() {
-    long objectID = -1;
-    DATABASETYPE tier = m_currentDatabase;
-    CMSAccessDBHandler* library = nullptr;
-    // No selection or no library for the tier leaves nothing to preview and forgets the last part,
-    // so selecting it again reloads it.
-    if (!m_parts.GetSelectedObjectID(objectID, tier) || (library = GetAccessDB(tier)) == nullptr) {
+    const std::optional<ChosenPart> chosen = FindChosenPart(m_parts, m_currentDatabase);
+    // No part selected or found by name, or no library for its tier, leaves nothing to preview and
+    // forgets the last part, so choosing it again reloads it.
+    if (!chosen || chosen->library == nullptr) {
         EnableOk(false);
         ClearPreview();
         m_lastLoadedID = -1;
         return;
     }
     // Ids count in their own library: the same id in another one is another part.
-    if (objectID != m_lastLoadedID || tier != m_lastLoadedTier) {
+    if (chosen->objectID != m_lastLoadedID || chosen->tier != m_lastLoadedTier) {
         // Puts the type combo back to the initial type before each new part.
         m_strDocType = m_strInitialDocType;
         RefillObjectTypes(m_currentDatabase);
-        const long typeID = LoadIntoPreview(*library, objectID, m_pLayers, m_pColours);
+        const long typeID =
+            LoadIntoPreview(*chosen->library, chosen->objectID, m_pLayers, m_pColours);
         // A failed read stores -1, so the same part is tried again on the next change.
-        m_lastLoadedID = typeID < 0 ? -1 : objectID;
-        m_lastLoadedTier = tier;
-        m_partDocType = typeID < 0 ? CString() : library->GetDocType(typeID);
-    }
-    EnableOk(m_lastLoadedID > 0 && library->HasValidDoctypeWithTypeID(m_lastLoadedID));
+        m_lastLoadedID = typeID < 0 ? -1 : chosen->objectID;
+        m_lastLoadedTier = chosen->tier;
+        m_partDocType = typeID < 0 ? CString() : chosen->library->GetDocType(typeID);
+    }
+    EnableOk(m_lastLoadedID > 0 && chosen->library->HasValidDoctypeWithTypeID(m_lastLoadedID));
 }
 
 void CSelectObjectDlg::OnObjectSelected() {
@@ -222,29 +304,27 @@
 
 void CSelectObjectDlg::OnOK() {
     UpdateData(TRUE);
-    long objectID = -1;
-    DATABASETYPE tier = m_currentDatabase;
-    // With a part selected, the location, name and subtree setting are saved, and the dialog
-    // closes.
-    if (m_parts.GetSelectedObjectID(objectID, tier)) {
-        long treeID = -1;
-        DATABASETYPE treeTier = DATABASETYPE_USER;
-        if (m_tree.GetObjectTreeID(treeID, treeTier)) {
-            m_registry.SetLastLocation(treeID, m_currentDatabase);
-        }
-        CString name;
-        if (m_parts.GetCurrentName(name)) {
-            m_registry.SetLastObjectName(name);
-        }
-        m_registry.SetMustShowSubTreeItems(m_showSubTree);
-        CPreviewDialog::OnOK();
+    // The subtree setting is saved whether or not the dialog closes.
+    m_registry.SetMustShowSubTreeItems(m_showSubTree);
+    if (!FindChosenPart(m_parts, m_currentDatabase)) {
+        // With no part, the message replaces %1 with the requested types and the dialog stays
+        // open.
+        CMSAccessDBHandler* library = GetAccessDB(m_currentDatabase);
+        CString message = ModuleString(IDS_NO_SUCH_NAME);
+        message.Replace("%1", DescribeTypes(library, m_strDocType));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // With no part, only the subtree setting is saved; the message replaces %1 with the requested
-    // types and the dialog stays open.
-    m_registry.SetMustShowSubTreeItems(m_showSubTree);
-    CMSAccessDBHandler* library = GetAccessDB(m_currentDatabase);
-    CString message = ModuleString(IDS_NO_SUCH_NAME);
-    message.Replace("%1", DescribeTypes(library, m_strDocType));
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-}
+    // The location saved is the tree's, also for a part found by name in another library: the
+    // category id counts in the library of m_currentDatabase, not in the part's.
+    long treeID = -1;
+    DATABASETYPE treeTier = DATABASETYPE_USER;
+    if (m_tree.GetObjectTreeID(treeID, treeTier)) {
+        m_registry.SetLastLocation(treeID, m_currentDatabase);
+    }
+    CString name;
+    if (m_parts.GetCurrentName(name)) {
+        m_registry.SetLastObjectName(name);
+    }
+    CPreviewDialog::OnOK();
+}
